When a plan file's narrative section has a missing or unreadable number, loading fails with a general text such as "Failed loading a narrative from file". The planner cannot tell whether the file was cut short or one value is damaged, nor which of the narratives is affected.

The failure message should say which value was expected (the number of narratives, or the version or id of a record), which record of how many it belongs to, and what the file has there instead. The log should also show how many narratives were read. Files that load today must keep loading unchanged.

Loading a narrative section depends on three kinds of number: the count at the top, and the version and id of each record. Today each of them is read by passing `NextTextFileVal` straight into `TextToLong`. When the text is not a number, the conversion throws and the nearest catch block supplies the user text. For a record that text is "Failed loading a narrative from file", and for the count it is "Failed loading narratives from the file".

Both texts are true but of little use. A planner who sees one cannot tell a file that stops halfway from a file with one damaged line, and those call for different actions: fetching another copy, or repairing a value by hand. The text block already gets better treatment, because a block without its stop marker raises a message that names the narrative's id. I want the numbers to be reported with similar care.

The information is lost at the point of conversion. `TextToLong` receives only the text, so it cannot know what that text was meant to be, and the value is gone by the time the catch block runs. The message therefore has to be composed where the value, its meaning and the file number are all at hand. That suggests one small reader that takes the file number and a name for the expected value.

`ReadNumberVal` does this. It reads the next value, tries the conversion, and describes the problem only when the conversion fails. I prefer this order to checking the text beforehand, because a separate check could disagree with `TextToLong` about blanks, rounding or range and refuse a file that opens today. With the conversion itself as the judge, whatever is accepted now is still accepted and gives the same number.

On failure there are three cases. A text that is not empty is quoted. An empty text at the end of the file means that the file stops there. An empty text with more of the file to come means that the line has no value. `NextTextFileVal` gives an empty string both at the end and for a label with nothing after it, so `IsEndOfFile` is needed to separate the last two. A final line with a label and no value is reported as the file ending there, which is still a fair description.

The quoted text needs a limit. If a file is out of step, the next data line may be a long run of RTF, and putting all of it into a message box would hide the useful part. I cut at 40 bytes and mark the cut with three dots. The readers work in UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise the message could end in half a character.

The position is harder to provide. Only the loop in `LoadNarrativesFromText` knows that it is on record 3 of 5, while `LoadFromText` takes just a file number and is declared in a header that I want to leave alone. Adding the position in a catch block around each record would come too late, since the log keeps the first message raised and the inner one would already be pending. Replacing the pending message there would also disturb the existing text for an unfinished block.

So the record reading moves into a function local to this file, `ReadNarrativeRecord`, which receives the name to use for the record. The section loader passes something like "narrative record 3 of 5", and `LoadFromText` passes "a narrative record", because it has no position to give. Both run the same code, so the record layout is still described in one place. I say "record" with the position because the existing block message uses "narrative" followed by an id, and the two numbers should not be confused.

The function fills the narrative through its public setters. It stores the id before reading the text, so a failure inside the text block still logs the right id, as it does now. The catch block keeps the procedure name `CNarrative.LoadFromText`, the general user text and the `m_id` pair. That general text still serves failures that have no message of their own, such as a read error. The message for a block without its stop marker stays word for word the same.

Take a section whose count is 5 but whose file stops after two complete records. Under the present lines the third pass reads an empty version, the conversion throws, and the planner sees "Failed loading a narrative from file"; the log has `m_id` -1 and `numNarratives` 5. Under the new lines the planner sees "The file ends where the version of narrative record 3 of 5 should be.", and the log additionally has `numLoaded` 2.

As a second example, take a count of 3 and a second record whose id line holds 1x. Today the message is the same general one, so the two situations look alike. With the change it reads: The file has "1x" where the id of narrative record 2 of 3 should be. A count line holding abc gives: The file has "abc" where the number of narratives should be. These are texts that someone can search for in the file.

For the log, the loop counter can do double duty. I declare `numLoaded` beside `numNarratives`, outside the try, and let it drive the loop. It goes up only after a record has been read and stored, so in the catch block it is exactly the number of complete records, and the position in the message is that number plus one. A count of 0 or below still skips the loop and gives an empty list.

Callers get the same contract as before. The passed list is assigned only after the last record, so a failed load leaves it untouched, and the failure is still an exception raised through `Rethrow`. What a caller can notice is the more precise message and the extra pair in the log. One point to check is whether any existing test compares the general user text for a bad number, though tests of this loader more probably look for the exception.

New tests should pin the pending user message for each case: a file ending before a record, a bad id in a middle record, an id line without a value followed by more lines, and a count that is not a number. One more should use a long value with a multi-byte character across the 40-byte limit and check that the quoted piece stops before that character. Each should also check that the caller's list still holds what it held before, and a normal save and load should give back the same ids and texts in the same order.

@@ -2,8 +2,10 @@
  * Keeps rich text narratives as id and text pairs, writes and reads them as a section of the plan
  * text file, and looks them up by id in the global list. The section holds a count followed by
  * that many narrative records, each with a banner, a version line, the id and a text block.
- * Loading reads them back in the same order into a separate list. Lookups and updates scan the
- * list from the front, so the first narrative with an id is the one used.
+ * Loading reads them back in the same order into a separate list; a number that is missing or
+ * cannot be read stops it with a message saying which value of which record was expected and what
+ * the file has there. Lookups and updates scan the list from the front, so the first narrative
+ * with an id is the one used.
  */
 #include "Narrative.h"
 
@@ -12,10 +14,65 @@
 #include "core/TextFormat.h"
 #include "plan/PlanFile.h"
 
+#include <cstddef>
+
 namespace {
 
 const std::string kNarrativeBanner(26, '#');
 const std::string kSectionBanner(29, '#');
+
+// The most bytes of an unreadable value that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The value in quotes, as a message shows it; a long one is cut and ends in "...".
+std::string QuoteForMessage(const std::string& value) {
+    if (value.size() <= kMaxQuotedLength) return "\"" + value + "\"";
+    std::size_t length = kMaxQuotedLength;
+    // The text is UTF-8: the cut moves back to the start of a character.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return "\"" + value.substr(0, length) + "...\"";
+}
+
+// Reads the next value of the file as a whole number. When it is none, the failure names the
+// value that was expected and tells what the file has in its place.
+std::int32_t ReadNumberVal(Globals::FileNumber fileNo, const std::string& valueName) {
+    const std::string value = Globals::NextTextFileVal(fileNo);
+    try {
+        return TextFormat::TextToLong(value);
+    } catch (...) {
+        std::string found;
+        if (!value.empty()) {
+            found = "The file has " + QuoteForMessage(value);
+        } else if (Globals::IsEndOfFile(fileNo)) {
+            found = "The file ends";
+        } else {
+            found = "The file has no value";
+        }
+        Globals::g_logFile.RaiseRunTimeError("Narrative.ReadNumberVal", found + " where " + valueName + " should be.");
+    }
+}
+
+// The work of CNarrative::LoadFromText, under whose name failures are logged. recordName is what
+// messages call the record, so that the section loader can give its position.
+void ReadNarrativeRecord(Globals::FileNumber fileNo, const std::string& recordName, CNarrative& narrative) {
+    try {
+        // The version value is read to keep the file position in step and is then dropped.
+        ReadNumberVal(fileNo, "the version of " + recordName);
+        // The id is stored before the text is read, so that a failure in the text logs it.
+        narrative.SetData(ReadNumberVal(fileNo, "the id of " + recordName), std::string());
+        bool stopFound = false;
+        narrative.SetNarrativeText(Globals::NextTextFileBlockVal(fileNo, stopFound));
+        // The last narrative of a file cut short would otherwise read as
+        // complete.
+        if (!stopFound) {
+            Globals::g_logFile.RaiseRunTimeError(
+                "CNarrative.LoadFromText",
+                "The file ends inside the text of narrative " + std::to_string(narrative.GetId()) + ".");
+        }
+    } catch (...) {
+        Rethrow("CNarrative.LoadFromText", "Failed loading a narrative from file", {"m_id", narrative.GetId()});
+    }
+}
 
 }  // namespace
 
@@ -44,21 +101,7 @@
 }
 
 void CNarrative::LoadFromText(Globals::FileNumber fileNo) {
-    try {
-        // The version value is read to keep the file position in step and is then dropped.
-        TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));  // version
-        m_id = TextFormat::TextToLong(Globals::NextTextFileVal(fileNo));
-        bool stopFound = false;
-        m_text = Globals::NextTextFileBlockVal(fileNo, stopFound);
-        // The last narrative of a file cut short would otherwise read as
-        // complete.
-        if (!stopFound) {
-            Globals::g_logFile.RaiseRunTimeError(
-                "CNarrative.LoadFromText", "The file ends inside the text of narrative " + std::to_string(m_id) + ".");
-        }
-    } catch (...) {
-        Rethrow("CNarrative.LoadFromText", "Failed loading a narrative from file", {"m_id", m_id});
-    }
+    ReadNarrativeRecord(fileNo, "a narrative record", *this);
 }
 
 namespace Globals {
@@ -114,14 +157,18 @@
 }
 
 void LoadNarrativesFromText(FileNumber fileNo, NarrativeList& narratives) {
-    // Declared outside the try so the failure context can report how many records were expected.
+    // Declared outside the try so the failure context can report how many records were expected
+    // and how many of them were read.
     std::int32_t numNarratives = 0;
+    std::int32_t numLoaded = 0;
     try {
         NarrativeList loaded;
-        numNarratives = TextFormat::TextToLong(NextTextFileVal(fileNo));
-        for (std::int32_t i = 0; i < numNarratives; ++i) {
+        numNarratives = ReadNumberVal(fileNo, "the number of narratives");
+        for (; numLoaded < numNarratives; ++numLoaded) {
+            const std::string recordName =
+                "narrative record " + std::to_string(numLoaded + 1) + " of " + std::to_string(numNarratives);
             auto narrative = std::make_unique<CNarrative>();
-            narrative->LoadFromText(fileNo);
+            ReadNarrativeRecord(fileNo, recordName, *narrative);
             loaded.push_back(std::move(narrative));
         }
         // Assigned only after every record has loaded; a count of 0 or below skips the loop and
@@ -129,7 +176,7 @@
         narratives = std::move(loaded);
     } catch (...) {
         Rethrow("Globals.LoadNarrativesFromText", "Failed loading narratives from the file",
-                {"numNarratives", numNarratives});
+                {"numNarratives", numNarratives, "numLoaded", numLoaded});
     }
 }
 
